sortXyzPoints puts every list that holds no NaN through the full radix sort, even when the points already stand in grid order or only need their rows turned around. Grids are often written row by row, with Y descending, with X descending inside the rows, or with rows running to and fro. For such lists the distribution passes are wasted work. Please have these lists brought into grid order in time linear in the number of points and without extra memory that grows with it. The resulting order must stay exactly as it is today for every list.

Today sortXyzPoints makes one decision: holdsNan looks for a NaN, and the answer selects either std::sort with inGridOrder or radixSort. Nothing asks whether the points are already in order. A list that is in grid order from the first point to the last therefore gets the same treatment as a shuffled one.

According to the comment above the radix sort, a range is distributed by the highest bits in which its keys differ, and each bucket goes on the same way. That is sensible for arbitrary input. For a list that is already ordered, it reads the coordinates again at each level and ends with the array it started from. The cost comes from never looking at the arrangement, not from a fault in the radix sort itself.

Fully ordered lists are the simplest case, but a test for those alone would miss close relatives. A grid written from the highest y to the lowest, with x ascending in each row, fails such a test at its second row. It is still only two kinds of reversal away from grid order. The same holds when x descends inside the rows, and when the rows alternate in direction. I want one rule that covers all of these.

The rule is about rows, where a row is a stretch of neighbouring points with the same y. If the points of each row run one way in grid order, and the y values of successive rows also run one way, the list can be arranged by reversals alone. Reversing the whole array puts descending rows into ascending order, and reversing a single row puts its points in order. Each row may have its own direction, because the rows are turned independently.

Four points given as x, y show it, all with the same z: (0,1), (1,1), (0,0), (1,0). The present code finds no NaN and calls radixSort. With the rule, the first row runs up, y then falls from 1 to 0, and the second row runs up. Reversing the array gives (1,0), (0,0), (1,1), (0,1), and turning both rows gives (0,0), (1,0), (0,1), (1,1). That is grid order, and no keys are built on the way.

A counterexample is (0,0), (1,0), (0,2), (0,1), again with equal z. The first row runs up and y rises from 0 to 2, but then it falls to 1. The steps between rows have now gone both ways, so the list does not come in rows. The check has moved nothing at that point, and radixSort receives the array exactly as it receives it today.

The result must be identical, not merely acceptable. inGridOrder looks at y, x and z, and then at the signs of y, x and z. Without NaN, two points that it places neither way have equal values and equal signs, so they are the same point bit for bit. Only one array can then be in this order for a given set of points, and it does not matter whether reversals or the radix sort produce it. I want the comment on inGridOrder to say so, because the shortcut rests on that fact.

Zeros need some care. A row can mix y values of -0.0 and 0.0, which compare equal with ==, so they belong to one row. Inside the row I compare with inGridOrder rather than with x alone, so the tie rule for signs of zeros is respected. The same comparison handles a repeated x with different z. Repeated identical points count as a step in neither direction, so they do not disqualify a row.

NaN stays where it is. The holdsNan test comes first, and a list with a NaN still goes to std::sort. This lets the row check use plain == and < on y: once two neighbouring rows have different y, a y that is not smaller must be larger. I could make the check tolerate NaN and save the holdsNan pass for ordered lists, but NaNs that differ only in their payload could then end up in a different sequence than today. That is not worth it for input the scanner never makes.

I considered replacing radixSort with an adaptive merge sort, which would find ordered stretches by itself. Merging normally needs a second buffer that grows with the input, while loadXyzGrid promises to allocate only the point array. It would also give up the distribution scheme for shuffled lists, where it is probably the better choice. Reversal works in place, and the radix sort remains for everything else.

The extra cost for lists that do not qualify has to stay small. The check stops at the first step that contradicts a direction, so in a shuffled list it normally ends after a few points. The worst case is a list in which only the last point is out of place. It pays for one additional pass of comparisons before the radix sort starts, which is a linear cost and acceptable.

For lists that qualify, the work is bounded by a fixed number of passes. There is the check, a reversal of the whole array if y descends, and then a walk that turns the rows running down. That walk is needed when y descends or when some row runs down, and it is skipped when the list is already in grid order. It has to read the directions again, because reversing the array flips every row. A fully reversed list therefore has all its rows running up after the first reversal, and none is turned a second time.

Small inputs need no special branch. An empty list has no rows, counts as being in rows and is left alone. A single point is one row without steps. A list with one point per y has rows without steps, so only the direction of y matters.

Callers see no difference except in the work done, so the comparison function and both signatures stay as they are. Tests should build a grid, rearrange it with y descending, with x descending, with alternating rows and fully reversed, and compare each result with the grid order bit for bit. They should also cover repeated x, mixed signs of zero within a row, and a list that is in rows except for its last point, so that the fall back to the radix sort is exercised too.

@@ -1,5 +1,6 @@
 // The grid order of XYZ points: rows by y, then x, then z, as compareXyzPoints orders them, and the
-// sort that brings a point array into it.
+// sort that brings a point array into it: by turning rows round when the list already comes in
+// rows, by a radix sort otherwise.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -36,7 +37,9 @@
   return static_cast<int>(std::signbit(b)) - static_cast<int>(std::signbit(a));
 }
 
-// The sort's order: compareXyzPoints, then the signs of the zeros of points it finds equal.
+// The sort's order: compareXyzPoints, then the signs of the zeros of points it finds equal. NaN
+// apart, two points of which neither comes first are the same bit for bit, so every way of
+// bringing a list into this order gives the same array.
 inline bool inGridOrder(const XyzPoint& a, const XyzPoint& b) {
   int order = keyOrder(a.y, b.y);
   if (order == 0 && (order = keyOrder(a.x, b.x)) == 0 && (order = keyOrder(a.z, b.z)) == 0 &&
@@ -45,6 +48,36 @@
   return order < 0;
 }
 
+// The ways the steps from one neighbour to the next have gone, within a row or from row to row.
+// A step between equals goes neither way.
+struct Steps {
+  bool up;
+  bool down;
+  bool mixed() const { return up && down; }
+};
+
+// A row of the list as it stands: neighbouring points of one y.
+struct Row {
+  size_t end;   // the index after its last point
+  Steps steps;  // from point to point, in grid order
+};
+
+// Reads the row that begins at start. Reading stops at the step that makes the steps mixed; end
+// is then not the end of the row.
+Row readRow(const XyzPoint* points, size_t count, size_t start) {
+  Row row{start + 1, {false, false}};
+  while (row.end < count && points[row.end].y == points[start].y && !row.steps.mixed()) {
+    const XyzPoint& previous = points[row.end - 1];
+    const XyzPoint& point = points[row.end];
+    if (inGridOrder(previous, point))
+      row.steps.up = true;
+    else if (inGridOrder(point, previous))
+      row.steps.down = true;
+    ++row.end;
+  }
+  return row;
+}
+
 bool holdsNan(const XyzPoint* points, size_t count) {
   bool nan = false;
   for (size_t i = 0; i < count; ++i)
@@ -53,6 +86,7 @@
 }
 
 // --- the sort: most significant digit first, in place ------------------------------------------
+// For the lists without a NaN that do not come in rows.
 // Each key (y, then x, then z, then the tie rule's signs of zeros) becomes 64 bits whose unsigned
 // order is the order of the points. A range of points is distributed by the highest bits in
 // which its keys differ (in place: no second array), and each bucket goes on the same way; short
@@ -157,6 +191,58 @@
     distributeAndRecurse<8>(points, count, key, low, high);
 }
 
+// --- lists that come in rows -------------------------------------------------------------------
+// A grid is often written row by row, but with y descending, or with x descending in its rows,
+// or with rows that run to and fro. Such a list needs no sort: turning the whole array round
+// puts descending rows in order, and turning a row round puts its points in order.
+
+struct RowOrder {
+  bool inRows;     // every row runs one way, and so do the y of the rows; else the rest means nothing
+  bool rowsDown;   // the y of the rows descend
+  bool turnedRow;  // at least one row runs down
+};
+
+// Reads the list (no NaN in it) up to the first step that shows that it does not come in rows.
+RowOrder readRowOrder(const XyzPoint* points, size_t count) {
+  constexpr RowOrder kNotInRows{false, false, false};
+  Steps rows{false, false};
+  bool turnedRow = false;
+  for (size_t start = 0; start < count;) {
+    Row row = readRow(points, count, start);
+    if (row.steps.mixed()) return kNotInRows;
+    turnedRow |= row.steps.down;
+    if (row.end < count) {
+      // The next row has another y, so this step always goes one way or the other.
+      if (points[start].y < points[row.end].y)
+        rows.up = true;
+      else
+        rows.down = true;
+      if (rows.mixed()) return kNotInRows;
+    }
+    start = row.end;
+  }
+  return RowOrder{true, rows.down, turnedRow};
+}
+
+// Turns round every row that runs down.
+void turnRows(XyzPoint* points, size_t count) {
+  for (size_t start = 0; start < count;) {
+    Row row = readRow(points, count, start);
+    if (row.steps.down) std::reverse(points + start, points + row.end);
+    start = row.end;
+  }
+}
+
+// Brings a list that comes in rows into grid order, in place and in linear time. False, with
+// nothing moved, when the list does not come in rows.
+bool sortByTurningRows(XyzPoint* points, size_t count) {
+  RowOrder order = readRowOrder(points, count);
+  if (!order.inRows) return false;
+  if (order.rowsDown) std::reverse(points, points + count);  // this turns each row as well
+  if (order.rowsDown || order.turnedRow) turnRows(points, count);
+  return true;
+}
+
 }  // namespace
 
 int compareXyzPoints(const XyzPoint& a, const XyzPoint& b) {
@@ -170,7 +256,7 @@
   // The scanner never makes a NaN; should one come in all the same, the general order copes.
   if (holdsNan(points, count))
     std::sort(points, points + count, inGridOrder);
-  else
+  else if (!sortByTurningRows(points, count))
     radixSort(points, count, 0);
 }
 
